The tests of the firmware update cover an abort that the operator confirms during a wait. They do not cover the operator answering No while a stream is playing. A stray press of Cancel must not stop a running update, so we want this pinned as firmly as the confirmed abort. Please cover a declined abort during a wait, the question when the progress timer raises it, and both answers through the full update with its log and dialog. After either answer there, the next update must run to its end without being asked again.

The present abort case plays a stream with a 3 s wait, lets the operator press Cancel during that wait and expects `jtag::kXsvfAborted`. It checks that `user_abort` is back at 0, that one popup was shown and that four scans reached the TAP. That is only the Yes path. No is the answer an operator gives after pressing Cancel by mistake, and the programming should then simply go on. If it stopped, the module would be left half programmed although the operator had asked for the opposite.

The existing setup cannot simply be reused with the other answer, because of its hook. The lambda in `on_sleep` sets `tpxm::user_abort` to 1 on each sleep of exactly 0.5 s. A wait of 3000000 us holds six such slices. With Yes this does no harm, because the existing check finds a single popup. With No, `user_abort` returns to 0, the next slice would set it to 1 again, and the operator would seem to press Cancel over and over.

I therefore want a hook that models one press. `cancel_once` sets `user_abort` when it sees a 0.5 s slice and then removes itself by setting `g_waits.on_sleep` to `nullptr`. Clearing the pointer from inside the called function is safe, since the call has already been made through it. The alternative is to count the entries in `g_waits.sleeps`, but that ties the hook to how many sleeps come earlier. Removing itself also means that a second update in the same case meets no leftover hook.

The stream needs a change as well. Today it ends with `.sir(8, 1)` behind the wait, which is enough to show that nothing was shifted after an abort. For a play that goes on I want something with a known good result behind the wait. `idcode_around_wait` compares the IDCODE, waits, and compares it again with the same expected value. The number of scans then tells directly whether the play passed the wait.

With this stream the counts are easy to follow. The identity check before the play shifts one instruction scan and one data scan, as the comment beside the existing count says. The play shifts two more before the wait. After Yes the total stays at 4, which is what the present check already expects. After No the two scans behind the wait are added and the total is 6. The Yes case keeps all its checks and becomes slightly stronger, because the stream now has a complete compared read that must not happen.

The declined case should also return 0, leave `user_abort` at 0 and write the success line to the log without the "User Abort" line. I also look for "Mismatch" in the log, since a second IDCODE read that went wrong after the interruption would otherwise be noticed only through the result. These checks describe what the operator and the log reader see, so they do not depend on where inside the player the question is asked.

I deliberately do not pin how many slices are slept after No. Whether the remaining 2.5 s are slept slice by slice, or the question is asked only when the wait is over, still has to be checked in the player itself. The scans, the result and the log are the same in both designs, so the case stays valid for either.

A popup count alone is too coarse for the full update, since a frame around the player may show messages of its own. I prefer to count the abort question by its two buttons, Yes and No, in a small fixture method `abort_questions`. The existing Yes case keeps its comparison of the full text, so the wording stays checked in one place and does not have to be repeated.

The three closing words, 0, `tpx::kJtagStrobe` and 0, are compared in `expect_clock_edges_only` and again in the abort case. The declined case would need them a third time. I move the comparison into `expect_closing_words`, which first asserts that there are at least three words. The abort case takes `w.end() - 3` without any such guard today, so it depends on the earlier assertion of four scans to end the test before a play that wrote nothing could make it read outside the vector.

The one-second timer is another route to the question. `XTimerCallback` is documented to ask through `AskIfAbort` when there is a cancel request, but the lines after the loop in the progress test call `tpxm::AskIfAbort()` directly. A callback that ignored the request would go unnoticed there. I add a loop in which the tick finds `user_abort` at 1, and I run it for both answers.

The numbers for one round are these. The start is at 1000 and the tick comes at 1013, when the popup stays open for 10 s and the clock reaches 1023. That time does not count, so the start effectively moves to 1010. The next tick, at 23 s after the original start, again counts 13 s of the assumed 65 s and must show 20. I assert nothing about the slide during the asking tick itself, because the order of drawing and asking inside the callback is not something the documentation fixes.

The second tick in that loop has another use. After Yes, `user_abort` is 2, and `AskIfAbort` is documented to ask only at 1. The question count must therefore not grow on that tick. This matters in practice, because the timer may tick again between the confirmation and the moment the player stops, and the operator should not be asked twice about one press.

Finally, `update_firmware` opens the log and the dialog around the player and returns the player's result, so a Cancel has to work through that layer too. I use a table with one row per answer and start each with `start_row`. `use_frame_log` removes the log file, so a line found in one row cannot come from the previous one. After each update I expect a null `logfile`, a `prog_hndl` of 0 and a `user_abort` of 0. The scans are compared with the count taken before the update, so the check does not assume an empty record.

Each row then plays the same file once more without a Cancel. That update must return 0, add six scans of its own and leave the question count at 1. A request that survived a confirmed abort would show up here, as a second question or as an update that ends early. Nothing in the program changes. The work is confined to the test's own helpers and cases, and the checks that exist today keep their meaning.

@@ -68,6 +68,25 @@
   return x;
 }
 
+// Compares the IDCODE, waits `us` microseconds and compares it again, so that the number of scans
+// tells whether a play went on after the wait.
+Xsvf idcode_around_wait(uint32_t us) {
+  Xsvf x = idcode_stream();
+  x.bytes.pop_back();
+  x.wait(jtag::kRunTestIdle, jtag::kRunTestIdle, us)
+      .sir(tpx::kEvtTapIrBits, tpx::kEvtTapIdcodeInstruction).sdr_size(32)
+      .sdr_tdo(0, tpx::kEvtTapIdcode).complete();
+  return x;
+}
+
+// A hook for g_waits.on_sleep: the operator presses Cancel during the first slice of a long wait.
+// It removes itself, so a declined abort is not followed by another press in the next slice.
+void cancel_once(double s) {
+  if (s != 0.5) return;
+  tpxm::user_abort = 1;
+  g_waits.on_sleep = nullptr;
+}
+
 // A popup stays open for popup_seconds.
 struct FrameResponder : plat::ui::ScriptedResponder {
   double popup_seconds = 0;
@@ -181,18 +200,32 @@
     return n;
   }
 
+  // Popups that asked whether to abort, known by their two buttons.
+  int abort_questions() const {
+    const std::vector<std::string> yes_no{"Yes", "No"};
+    int n = 0;
+    for (const auto& p : responder_.shown()) n += p.buttons == yes_no ? 1 : 0;
+    return n;
+  }
+
   FrameResponder responder_;
   std::string log_path_;
   const plat::clock::Backend* previous_clock_ = plat::clock::backend();
 };
+
+// A play ends with the port switched off, the strobe and the port off again.
+void expect_closing_words(const std::vector<uint32_t>& w) {
+  ASSERT_GE(w.size(), 3u);
+  EXPECT_EQ(std::vector<uint32_t>(w.end() - 3, w.end()),
+            (std::vector<uint32_t>{0, tpx::kJtagStrobe, 0}));
+}
 
 // Every write between the port-on word and the closing words changes TCK and nothing can
 // reach the register without a clock edge.
 void expect_clock_edges_only(const std::vector<uint32_t>& w) {
   ASSERT_GE(w.size(), 4u);
   EXPECT_EQ(w.front(), tpx::kJtagPortOn);
-  EXPECT_EQ(std::vector<uint32_t>(w.end() - 3, w.end()),
-            (std::vector<uint32_t>{0, tpx::kJtagStrobe, 0}));
+  expect_closing_words(w);
   // The bound i + 3 stops before the three closing words. The edges begin with low at index 1, so
   // odd indices are low and even ones high.
   for (size_t i = 1; i + 3 < w.size(); ++i) {
@@ -441,13 +474,9 @@
   // the hook would not see its 0.5.
   tpxm::prog_hndl = 1;
   responder_.answer(1);   // "Yes" to the abort question
-  g_waits.on_sleep = [](double s) {
-    if (s == 0.5) tpxm::user_abort = 1;   // Cancel pressed during the first slice
-  };
-  Xsvf x = idcode_stream();
-  x.bytes.pop_back();
-  x.wait(jtag::kRunTestIdle, jtag::kRunTestIdle, 3000000).sir(8, 1).complete();
-  EXPECT_EQ(tpxm::update_evt_firmware(0, stream_file(x).c_str()), jtag::kXsvfAborted);
+  g_waits.on_sleep = cancel_once;
+  const std::string file = stream_file(idcode_around_wait(3000000));
+  EXPECT_EQ(tpxm::update_evt_firmware(0, file.c_str()), jtag::kXsvfAborted);
   EXPECT_EQ(tpxm::user_abort, 0);
   ASSERT_EQ(responder_.shown().size(), 1u);
   EXPECT_EQ(responder_.shown()[0].text,
@@ -456,11 +485,28 @@
   ASSERT_EQ(tpx::sim_jtag_tap(0)->scans().size(), 4u);
   EXPECT_FALSE(tpx::sim_jtag_tap(0)->scans().back().ir);
   EXPECT_NE(log().find("ERROR:  User Abort\n"), std::string::npos) << log();
-  const std::vector<uint32_t>& w = *tpx::sim_jtag_writes(0);
   // An aborted play still ends with the usual three closing words, which leave the port switched
   // off.
-  EXPECT_EQ(std::vector<uint32_t>(w.end() - 3, w.end()),
-            (std::vector<uint32_t>{0, tpx::kJtagStrobe, 0}));
+  expect_closing_words(*tpx::sim_jtag_writes(0));
+}
+
+TEST_F(EvtFirmware, AbortDeclinedDuringAWaitPlaysTheRestOfTheStream) {
+  simulated_evt();
+  record_waits();
+  tpxm::prog_hndl = 1;   // the wait runs in slices, as under the dialog
+  responder_.answer(2);   // "No" to the abort question
+  g_waits.on_sleep = cancel_once;
+  const std::string file = stream_file(idcode_around_wait(3000000));
+  EXPECT_EQ(tpxm::update_evt_firmware(0, file.c_str()), 0);
+  EXPECT_EQ(tpxm::user_abort, 0);
+  EXPECT_EQ(abort_questions(), 1);
+  // the check's scan pair, then the play's pairs before and after the wait
+  EXPECT_EQ(tpx::sim_jtag_tap(0)->scans().size(), 6u);
+  const std::string text = log();
+  EXPECT_NE(text.find("SUCCESS - Completed XSVF execution.\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("User Abort"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Mismatch"), std::string::npos) << text;
+  expect_closing_words(*tpx::sim_jtag_writes(0));
 }
 
 // The bar counts the assumed 65 s from the start; the time an abort question stays open is
@@ -507,6 +553,22 @@
     // 23 s have passed since the start, of which the question took 10, so 13 count and the slide
     // shows 20.
     EXPECT_EQ(tick_at(10.0 + 13.0), 20);
+  }
+  // A tick of the timer that finds a request asks the question itself.
+  for (const auto& a : answers) {
+    SCOPED_TRACE(testing::Message() << "asked by the timer, button " << a.button);
+    tpxm::xstart_time = 1000.0;
+    responder_.popup_seconds = 10;
+    responder_.answer(a.button);
+    tpxm::user_abort = 1;
+    const int asked = abort_questions();
+    (void)tick_at(13.0);
+    EXPECT_EQ(abort_questions(), asked + 1);
+    EXPECT_EQ(tpxm::user_abort, a.user_abort);
+    // The question was open from 13 to 23 s, so 13 s count again. The request is settled by either
+    // answer and this tick does not ask once more.
+    EXPECT_EQ(tick_at(10.0 + 13.0), 20);
+    EXPECT_EQ(abort_questions(), asked + 1);
   }
   // without a request the question is not asked
   const size_t shown = responder_.shown().size();
@@ -544,6 +606,44 @@
             std::string::npos);
 }
 
+// Cancel under the frame's own dialog: the answer decides the result, and after either answer
+// log and dialog are closed and the next update is not disturbed.
+TEST_F(EvtFirmware, CancelUnderTheFrameFollowsTheAnswerAndSparesTheNextUpdate) {
+  const struct {
+    const char* name;
+    int button;
+    int result;
+    size_t scans;   // of the identity check and the play together
+    const char* line;
+  } cases[] = {
+      {"Yes", 1, jtag::kXsvfAborted, 4, "ERROR:  User Abort\n"},
+      {"No", 2, 0, 6, "SUCCESS - Completed XSVF execution.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_row();
+    simulated_evt();
+    record_waits();
+    use_frame_log();
+    tpxm::pdata_dir = dir_.path() + "/";
+    const std::string file = stream_file(idcode_around_wait(3000000));
+    const size_t before = tpx::sim_jtag_tap(0)->scans().size();
+    responder_.answer(c.button);
+    g_waits.on_sleep = cancel_once;
+    EXPECT_EQ(tpxm::update_firmware(0, file.c_str()), c.result);
+    EXPECT_EQ(abort_questions(), 1);
+    EXPECT_EQ(tpx::sim_jtag_tap(0)->scans().size() - before, c.scans);
+    EXPECT_EQ(tpxm::user_abort, 0);
+    EXPECT_EQ(tpxm::logfile, nullptr);
+    EXPECT_EQ(tpxm::prog_hndl, 0);
+    EXPECT_NE(log().find(c.line), std::string::npos) << log();
+    // The same file again without a Cancel plays to its end and asks nothing.
+    EXPECT_EQ(tpxm::update_firmware(0, file.c_str()), 0);
+    EXPECT_EQ(abort_questions(), 1);
+    EXPECT_EQ(tpx::sim_jtag_tap(0)->scans().size() - before, c.scans + 6);
+  }
+}
+
 TEST_F(EvtFirmware, MissingDefaultFileIsReportedWithItsPathAndFails) {
   simulated_evt();
   use_frame_log();
